When a project stays on the start server, `FilterNodeByUrl` can refuse a node without recording why. This happens when either the node's URL or the start address names no host. Such a node keeps whatever reason it held before, perhaps an old HTTP code, or none at all, so the user cannot tell why it was left out.

Each node that the URL filter refuses should carry the reason for that refusal, and these cases should count as another server. Deciding and recording should be kept apart so that such a gap cannot easily return. Which nodes pass, the order of the tests and the other reasons must stay the same.

`FilterNodeByUrl` answers two questions at once. It decides whether a node may be fetched, and it writes on the node which rule refused it. Both are done by hand at each exit: a refusal is a call to `SetReason` followed by `return false`. That pair is repeated for local file access, protocol, preview, URL rules, types allowed anywhere, server, starting folder and file type, and nothing ties its two halves together.

One exit has lost its first half. In the server test, when `allServers` is off, the function asks `GetUrlHost` for the host of the node's URL and for the host of the start address. If either call fails, it returns false at once and records nothing. The mismatch a few lines further down does record `QX_REASON_OTHER_SERVER`, so two refusals from the same test leave the node in different states.

This matters because the reason is part of the node's state word and survives from earlier runs. `SetReason` replaces only the high 16 bits, and those bits also hold HTTP codes. A node that failed with 404 earlier and is now refused for lack of a host still carries 404. A fresh node carries 0. In the first case the recorded reason is wrong, and in the second there is none, although the filter has just made a definite decision.

`GetUrlHost` returns false when a URL has no scheme, so a bare "page.htm" is enough to reach this exit. An empty start address reaches it too, whatever the node's URL looks like. I know that other parts of the program test `GetBaseUrl()` for being empty, so an empty start address is a state the program already expects.

The smallest remedy is one more `SetReason` call in front of that return. It would cure the symptom but keep the arrangement that caused it, because the next test added to the function could forget the call just as easily. I prefer to separate the two jobs. A test names its reason as a value, and a single helper, `RecordReason`, writes that value on the node and turns it into the function's boolean answer.

For this I need a value that means no objection. The declared reasons run from 1 to 8, with -1 for an incomplete file, and HTTP codes share the field, so 0 is free. I call it `kNoReason`. `RecordReason` returns true for it without touching the node, which matters because an accepted node keeps its present reason today. Clearing it on success would be a different change, and other code may rely on the old value.

The tests with some logic of their own become small functions in the unnamed namespace: `ProtocolReason`, `ServerReason`, `StartFolderReason` and `FileTypeReason`. They take the settings record or the two addresses as parameters, plus a const node where they need one, so they cannot alter the node. Making them members of `CQXDoc` would mean new declarations in its header, and no other code needs them. Local file access, preview and the exclude rule are simple conditions, so they stay where they are and pass their reason straight to `RecordReason`.

I choose `QX_REASON_OTHER_SERVER` for the missing host. The question at that point is whether the node lies on the start server, and without both hosts the answer cannot be yes. `QX_REASON_URL_FILTER` would suggest that a rule of the user matched, which is not the case. A new reason would need its own text and a place in the numbering, and the user would gain little from the distinction.

The file type test needs care because it exists in two forms. A type allowed anywhere must have its group in `fileTypeMask` and its own type enabled. On the ordinary path the HTML group needs only the enabled type, while the other groups need both. `FileTypeReason` therefore takes a flag that says whether the group is required: true on the first path and `!isHtml` on the second. This matters for a style sheet, which shares the HTML group: when it is allowed anywhere it must still satisfy the mask, as it does now.

The order of the tests has to stay exactly as it is, since an early answer overrides the later ones. Protocol and preview come before the URL rules, and a matching rule is final either way. An include rule still sets `QX_QUEUE_INCLUDED` and returns without looking at the server or the folder. After the rules, `reason` is still `kNoReason`, and each later test runs only while that holds, so the first objection wins just as it does with early returns.

Take an HTML node with the URL "page.htm", a reason of 404 from an earlier run, no matching rule, preview off, `allServers` at 0 and a start address that has a host. Its protocol flag is 0, so the protocol test lets it through. Under the present lines `GetUrlHost` fails for the node, the function returns false and the reason stays 404. Under the new lines the answer is still false, but the reason becomes 1, which is `QX_REASON_OTHER_SERVER`. For a fresh node the reason goes from 0 to 1.

For comparison, take an HTML node on the start server with `folderDepth` at -1 and `startingFolderOnly` on. Both versions refuse it with `QX_REASON_OUTSIDE_START`, which is 7. With `startingFolderOnly` off and its type enabled, both accept it and leave its reason untouched. One small difference remains out of sight: `GetBaseUrl` is now called even when the node's own URL has no host. It takes its lock briefly and returns a copy, so this affects no result.

`CheckLevelLimit` ends with the same hand-written pair, so it should use `RecordReason` as well. Its limits do not change: a node whose level is at most `limit` passes, and any other gets `QX_REASON_LEVEL`. Apart from the null check, which has no node to write on, its early exits all accept the node and have nothing to record. The introductory comment also has to change, because it says that `SetReason` records the refusing rule, and it should now explain the division between naming a reason and writing it.

Tests should pin down the host cases first: a node URL without a scheme, and an empty start address with an ordinary node URL. Each should start from a node that already holds 404 and expect false with `QX_REASON_OTHER_SERVER`. A second group should check that an accepted node keeps its old reason, and that a style sheet allowed anywhere is refused with `QX_REASON_FILE_FILTER` when the HTML bit is missing from the mask. Callers that use only the boolean get the same answer as before, and the new reason is the one difference they can observe.

@@ -11,9 +11,10 @@
 // Decides whether the URL of a node may be fetched and whether the node lies within the allowed
 // number of link levels. FilterNodeByUrl runs its tests in a fixed order, and an early answer
 // overrides the later ones: local file access, selected download types, protocol, preview, URL
-// rules, types allowed anywhere, server, starting folder and last the file type. SetReason records
-// on the node which rule refused it. GetChildLevel holds the counting rule for the levels of
-// linked nodes.
+// rules, types allowed anywhere, server, starting folder and last the file type. The functions
+// named ...Reason only say what a test has against a node and change nothing; RecordReason writes
+// that reason on the node, so that a refused node always tells which rule refused it.
+// GetChildLevel holds the counting rule for the levels of linked nodes.
 bool IsTypeSelected(int downloadType) { return downloadType == 4 || downloadType == 8 || downloadType == 16; }
 bool OnOtherServer(const CQXDocNode* n) { return n->folderDepth <= QX_DEPTH_OTHER_SERVER; }
 bool IsFileUrl(std::string_view url) { return StartsWithNoCase(url, "file://"); }
@@ -25,6 +26,44 @@
     if (StartsWithNoCase(url, "ftp://")) return CQXUrl::ProtoFtp;
     if (IsFileUrl(url)) return CQXUrl::ProtoFile;
     return 0;
+}
+
+// The answer of a test that has nothing against the node; a refusal is a QX_REASON_ value.
+constexpr int kNoReason = 0;
+
+// Start addresses are exempt from the protocol setting, and so is a URL with none of the four
+// known prefixes, for which protocol is 0.
+int ProtocolReason(const QXProjectSettings& settings, const CQXDocNode* n) {
+    const int protocol = LeadingProtocolFlag(n->UrlView());
+    if (IsStartNode(n) || protocol == 0 || (settings.protocols & protocol) != 0) return kNoReason;
+    return QX_REASON_URL_FILTER;
+}
+
+// When either address names no host, nothing shows that the node lies on the start server, so it
+// is refused like a node of another server.
+int ServerReason(std::string_view url, std::string_view startUrl) {
+    std::string host, startHost;
+    if (!GetUrlHost(url, host) || !GetUrlHost(startUrl, startHost)) return QX_REASON_OTHER_SERVER;
+    return IsSameHost(host, startHost) ? kNoReason : QX_REASON_OTHER_SERVER;
+}
+
+int StartFolderReason(const QXProjectSettings& settings, const CQXDocNode* n) {
+    return (settings.startingFolderOnly && n->folderDepth < 0) ? QX_REASON_OUTSIDE_START : kNoReason;
+}
+
+// The node's own type must be enabled; with needsGroup its group must be in the mask as well.
+int FileTypeReason(const QXProjectSettings& settings, const CQXDocNode* n, bool needsGroup) {
+    const bool typeOn = n->typeEnabled != 0;
+    const bool inMask = (n->typeGroup & settings.fileTypeMask) != 0;
+    return (typeOn && (inMask || !needsGroup)) ? kNoReason : QX_REASON_FILE_FILTER;
+}
+
+// Writes the reason of a refusal on the node; true when there is none. A node that passes keeps
+// the reason it already holds.
+bool RecordReason(CQXDocNode* n, int reason) {
+    if (reason == kNoReason) return true;
+    n->SetReason(reason);
+    return false;
 }
 }  // namespace
 
@@ -58,65 +97,36 @@
 
 bool CQXDoc::FilterNodeByUrl(CQXDocNode* node) {
     if (!node) return false;
-    if (!MayReadLocalFile(node)) {
-        node->SetReason(QX_REASON_URL_FILTER);
-        return false;
-    }
+    if (!MayReadLocalFile(node)) return RecordReason(node, QX_REASON_URL_FILTER);
     if (IsTypeSelected(GetDownloadType())) return true;
-    const int protocol = LeadingProtocolFlag(node->UrlView());
-    // Start addresses are exempt from the protocol setting, and so is a URL with none of the four
-    // known prefixes, for which protocol is 0.
-    if (!IsStartNode(node) && protocol != 0 && (m_settings.protocols & protocol) == 0) {
-        node->SetReason(QX_REASON_URL_FILTER);
-        return false;
-    }
+    int reason = ProtocolReason(m_settings, node);
+    if (reason != kNoReason) return RecordReason(node, reason);
 
     const bool isHtml = node->typeGroup == QX_FT_HTML;
-    if (IsPreviewMode() && !m_settings.detailedPreview && !isHtml) {
-        node->SetReason(QX_REASON_PREVIEW);
-        return false;
-    }
+    if (IsPreviewMode() && !m_settings.detailedPreview && !isHtml)
+        return RecordReason(node, QX_REASON_PREVIEW);
 
     const std::string url = node->GetUrl();
     int include = 0;
     // A matching rule is final either way: an include skips the server, folder and file type tests
     // below.
     if (MatchUrlFilters(url, include)) {
-        if (include) {
-            node->SetQueueState(QX_QUEUE_INCLUDED);
-            return true;
-        }
-        node->SetReason(QX_REASON_URL_FILTER);
-        return false;
+        if (!include) return RecordReason(node, QX_REASON_URL_FILTER);
+        node->SetQueueState(QX_QUEUE_INCLUDED);
+        return true;
     }
 
-    const bool typeOn = node->typeEnabled != 0;
-    const bool inMask = (node->typeGroup & m_settings.fileTypeMask) != 0;
     // These types skip the server and starting folder tests but still need their group in the mask
     // and their own type enabled.
-    if (IsAlwaysAllowedType(node)) {
-        if (inMask && typeOn) return true;
-        node->SetReason(QX_REASON_FILE_FILTER);
-        return false;
-    }
+    if (IsAlwaysAllowedType(node)) return RecordReason(node, FileTypeReason(m_settings, node, true));
 
-    if (!m_settings.allServers) {
-        std::string host, startHost;
-        if (!GetUrlHost(url, host) || !GetUrlHost(GetBaseUrl(), startHost)) return false;
-        if (!IsSameHost(host, startHost)) {
-            node->SetReason(QX_REASON_OTHER_SERVER);
-            return false;
-        }
-    }
+    // The first objection stands: a later test is asked only while there is none.
+    if (!m_settings.allServers) reason = ServerReason(url, GetBaseUrl());
 
-    if (m_settings.startingFolderOnly && node->folderDepth < 0) {
-        node->SetReason(QX_REASON_OUTSIDE_START);
-        return false;
-    }
-
-    if (isHtml ? typeOn : (inMask && typeOn)) return true;
-    node->SetReason(QX_REASON_FILE_FILTER);
-    return false;
+    if (reason == kNoReason) reason = StartFolderReason(m_settings, node);
+    // The HTML group passes here without its bit in the mask.
+    if (reason == kNoReason) reason = FileTypeReason(m_settings, node, !isHtml);
+    return RecordReason(node, reason);
 }
 
 bool CQXDoc::CheckLevelLimit(CQXDocNode* node) {
@@ -134,9 +144,7 @@
         if (!m_settings.offsiteLevelLimitOn) return true;
         limit = isHtml ? m_settings.offsiteLevels : static_cast<long long>(m_settings.levels) + 1;
     }
-    if (node->level <= limit) return true;
-    node->SetReason(QX_REASON_LEVEL);
-    return false;
+    return RecordReason(node, node->level <= limit ? kNoReason : QX_REASON_LEVEL);
 }
 
 int CQXDoc::GetChildLevel(const CQXDocNode* parent, const CQXDocNode* child, bool counts) const {
